An area source can end up with no elements, either because its cells are too coarse for its outline or because an obstacle covers every cell centre inside the outline. Preparation then says nothing, and the source's entered level is silently lost. Such a source should raise a warning that names it and says which of the two causes applies, so the user can correct the input.

In `prepare_area`, a cell makes an element only when its centre passes `inside_ring` and `covering_obstacles` does not find it inside an obstacle at `z_m`. Both rejections are a bare `continue`, so after the loops only `made` is known. When `made` is 0 the function returns at once, without writing to `out` or keeping a warning. The entered level is only ever shared among elements, so with none made it goes nowhere. The area itself probably does not radiate, and the run then simply shows lower levels with no hint why.

Two different input mistakes lead there, and they need different corrections. If no centre falls inside the outline, the cell size or the corners are wrong. If centres do fall inside but all of them are covered, the source's place or height is wrong. I therefore count the covered cells in a new `covered` variable next to `made`. When `made` is 0, a zero `covered` means that no centre was inside the outline, and any other value means that every centre inside it was covered. The order of the two tests in the loop guarantees this, because the obstacle test is reached only by centres already inside the ring.

I considered throwing a `VLError`, but that would stop inputs that are calculated today because of one badly placed source. Placing one element at a fallback position would avoid the loss, but it would change results and invent a location the user never entered. A warning keeps the calculation as it is. It goes to `out` and through `keep_warning` with `source.origin`, so programs that read the model in-process can point at the input line as well. For the outline case I print `cell_x_m` and `cell_y_m`, since the size may have been borrowed from the grid rather than typed for this source.

Take a 3 m square outline with its lower left corner at (0, 0) and 20 m cells. The only centre lies at x_min - 1 + 10, so at 9 in both x and y, which is outside the square. Today the function returns silently; with the change the warning reports 20 × 20 m cells with no centre inside the outline. With 2 m cells the centres fall at 0, 2 and 4 on each axis, and four of them are inside the square. If a building covers all four at the source's height, the present code is just as silent, while the new warning gives the count 4 and names the obstacle as the cause.

When only some cells are covered, `made` is above 0 and nothing new is printed. A source with operating ratio 0 gets the warning too, because its geometry is equally wrong. A test should pin both causes, check that the warning is kept with the source's origin, and check that a partly covered area stays quiet. The comment on `prepare_source` in the header names two notices as going to `out`; it stays true but no longer names every one.

@@ -295,6 +295,9 @@
     // Elements are found again by index later, since appending can move the list.
     const std::size_t first_element = model.sources.size();
     std::size_t made = 0;
+    // Cells centred inside the ring but in an obstacle; when no element is made, their number
+    // tells the two possible causes apart.
+    std::size_t covered = 0;
     // With a 6 m span and 2 m cells, columns start at x_min - 1 and their centres fall at x_min,
     // x_min + 2 and x_min + 4.
     for (double row = 0; row * cell_y_m < span_y_m; ++row) {
@@ -305,7 +308,10 @@
             // at the element's own height.
             if (!inside_ring(candidate, ring)) continue;
             const double z_m = terrain_height(model, candidate) + source.rel_height;
-            if (covering_obstacles(model, candidate, z_m)) continue;
+            if (covering_obstacles(model, candidate, z_m)) {
+                ++covered;
+                continue;
+            }
             Source& element = append_element(model, source, source_position, ++made);
             element.kind = SourceKind::point;
             element.position = candidate;
@@ -313,8 +319,27 @@
             element.abs_z = z_m;
         }
     }
-    // An area with no cell inside gives no elements and sets no last-element flag.
-    if (made == 0) return;
+    // An area that makes no elements sets no last-element flag and has nothing to carry its level,
+    // so the user is told why: no cell centre lies inside the ring, or obstacles cover all that do.
+    if (made == 0) {
+        const std::string cause =
+            covered == 0
+                ? cat({"a "_w, format_bound(cell_x_m), " × "_w, format_bound(cell_y_m),
+                       " m-es cellák egyikének középpontja sem esik a körvonalán belülre, "
+                       "kérem ellenőrizze az elemméretet és a sarokpontokat!"_w})
+                : cat({"a körvonalán belüli cellák ("_w, std::to_string(covered),
+                       " db) középpontja mind akadály belsejébe esik, "
+                       "kérem ellenőrizze a forrás helyét és magasságát!"_w});
+        const std::string warning =
+            cat({"FIGYELEM: a(z) "_w, source.id,
+                 " vízszintes felületi forrás egyetlen elemre sem bomlik, "
+                 "így a számításból kimarad: "_w,
+                 cause});
+        out << warning;
+        end_line(out);
+        keep_warning(model, source.origin, warning);
+        return;
+    }
     // The level is shared evenly among the elements, with 3 dB added: 100 elements each get lw -
     // 20 + 3 = lw - 17 dB.
     const double share_db = -db_of_ratio(static_cast<double>(made)) + 3.0;
